The document's erase colour fills the strip that a scroll uncovers, but the flag byte of the Windows colour word is ignored there. Black therefore cannot be chosen, because it turns into the system window colour, and a palette index is painted as a plain RGB value. Palette-relative RGB values, including black, should be honoured, as should palette indexes on devices with a palette. The value 0 must keep meaning the window colour.

When `vlScrollDevice` fills the uncovered strip and neither `vlPageDeviceErase` nor `vlPageNoStripErase` applies, it masks `doc->info.eraseColor` with 0xFFFFFF before looking at it. If the result is 0, it takes `windowColor` from the system facts. The mask runs before the test, so a word that is 0 and a word whose low 24 bits are 0 become the same thing. That is why black is unreachable. The drawing layer's colour type already distinguishes these cases: 0x02 in the high byte means a palette-relative RGB value, and 0x01 means an index into the selected palette.

Two example words show the difference. With `eraseColor` at 0x02000000, the present lines reduce the word to 0 and paint the window colour, whereas the new lines return 0 as a real colour and paint black. With 0x01000005, the present lines paint the RGB value 0x000005, a nearly black red. On a device with a palette, the new lines build the brush from `paletteIndex(5)`, so entry 5 of that palette is painted. A plain word such as 0x00FF0000 gives the same blue either way, and 0 still gives the window colour.

I prefer the flag byte to a new page flag or a reserved RGB value meaning black. The field is already a Windows colour word, so the flag needs no new setting, and 0 keeps its default meaning. The decoding goes into a small helper, `stripColor`, which leaves the scrolling code with just the brush to make and, for a palette index, the palette to select. High bytes other than these two flags are dropped, as they are today. A palette index on a device without a palette also keeps its present treatment, since there is no device palette to look it up in.

A palette index needs one more step, because it is resolved against whatever palette the context has selected when the region is filled. I therefore select `d.palette` for that case, with the same select and realize calls the offscreen code uses. Selecting the old palette back by hand would be fragile if the context had none to begin with, and a palette left selected could not be deleted later. Saving the context first avoids both problems. If the scaled path has already saved the state, I reuse that level, so the single restore after the fill undoes both the unit mapping and the palette. Ordinary RGB colours do not touch the palette at all.

The visible consequence is for documents whose erase colour is already 0x02000000, or carries the palette index flag on a device with a palette: their strips change colour after a scroll, which is the intent. Tests should scroll a window document and read a pixel in the uncovered strip for 0, for 0x02000000 and for a plain RGB value. A further case should give the device a palette, use an index including entry 0, and check that the context's previous palette is selected again afterwards. That index case is worth running with and without a scale factor, because the two reach the restore by different saves.

@@ -473,6 +473,24 @@
 
 // --- Scrolling and erasing ------------------------------------------------------------------
 
+namespace {
+
+// The colour of the strip a scroll uncovers, from the document's Windows colour word. The flag in
+// the high byte is read before the test for 0, so 0x02000000 is black while 0 is the system's
+// window colour.
+qwdraw::ColorRef stripColor(const vlDevice& d, int32_t eraseColor) {
+    const uint32_t word = uint32_t(eraseColor), flag = word & 0xFF000000;
+    const qwdraw::ColorRef color = word & 0xFFFFFF;
+    if (flag == qwdraw::kPaletteRgbFlag) return color;
+    // Without a palette on the device an index is taken for a plain colour, as is a word with any
+    // other high byte.
+    if (flag == qwdraw::kPaletteIndexFlag && d.palette) return qwdraw::paletteIndex(int(word & 0xFFFF));
+    if (color != 0) return color;
+    return qwsys::systemFacts().windowColor & 0xFFFFFF;
+}
+
+}  // namespace
+
 qwdraw::RegionHandle vlScrollDevice(vlDoc* doc, const vlRect* r, int32_t dh, int32_t dv, vlRect* out) {
     vlDevice& d = doc->device;
     // Owned here until the end: either merged into the device's clip region and deleted, or handed
@@ -500,16 +518,21 @@
         if (flags & vlPageDeviceErase) {
             brush = vlNewBackgroundBrush(&d);
         } else if (!(flags & vlPageNoStripErase)) {
-            uint32_t color = uint32_t(doc->info.eraseColor) & 0xFFFFFF;
-            // An erase colour of 0 selects the system's window colour, so black cannot be asked
-            // for by that value.
-            if (color == 0) color = qwsys::systemFacts().windowColor & 0xFFFFFF;
+            const qwdraw::ColorRef color = stripColor(d, doc->info.eraseColor);
+            if (color & qwdraw::kPaletteIndexFlag) {
+                // The fill looks the index up in the context's selected palette. A scaled device
+                // has its state saved already; one save serves both.
+                if (!saved) saved = c->save();
+                c->selectPalette(vlPlatformObject<qwdraw::PaletteHandle>(d.palette), false);
+                c->realizePalette();
+            }
             brush = qwdraw::createSolidBrush(color);
         }
         if (brush) {
             c->fillRegion(uncovered, brush);
             qwdraw::deleteObject(brush);
         }
+        // Undoes the unit mapping and the palette, whichever were set above.
         if (saved) c->restore(saved);
     } else if (out) {
         *out = vlRect{};
